The high-score tests leave most of the table untested. Most middle slots never hold an entry in any test, so a loader or row that mixes up two slots could pass. The empty row between filled ones is checked only by its score label. Nothing covers a table that comes back from the saved file, a second load after the scores change, or an open screen while the store changes. Please cover a completely filled table on screen and in the loader, those three situations, and the full text of that empty row. Existing expectations must stay as strict.

The table has ten slots, and each slot spreads four numbers over four store keys built from its index. That key scheme is the most fragile part of this screen, because a wrong digit reads a plausible number from another slot and nothing crashes. The loader test seeds slot 0 with 4321 and slot 9 with 9, which covers the two ends. The screen test compares the full texts of rows 0 and 3. Between those points, a mistake in a middle slot can go unnoticed.

The check on the empty second row is weaker than it looks. It reads `rowTexts(1)[1]` and compares that single string with seven dashes. Suppose the screen produced the rank, seven dashes, and then "0", "--", "0", "--", "0" for the date. The present comparison sees "-------" on both sides and passes, although the player would see a date made of zeros. If I compare the whole row with the same expectation that the empty-store test uses, that case fails at the year column.

To share that expectation, I move the ten rank names out of the empty-store test into `kRanks` and put the six dash texts into `emptyRowTexts`. The empty-store test then compares each row with `emptyRowTexts(i)`, which yields the same seven strings that it spells out now, so it stays exactly as strict. For filled rows, `filledRowTexts` turns an entry into its rank, its plain numbers and the two separators. I leave the literal expectations for rows 0 and 3 as they are, because they pin the format independently of the helper.

For the filled table I want fixed data and not values computed from the index. A formula such as score minus index is short, but it can produce the same number in two columns, and then a swapped key would still give the expected text. In `kFullTable` the months run from 12 down to 3, the days from 13 up to 22, the years from 2023 down to 2014, and the scores are round numbers of 1000 or more. No number occurs twice anywhere in the table, so reading any key in place of another changes the result. The dates are all valid and the scores run best first, so the data also looks like something the game could save.

`seedFullTable` goes through `seedEntry` and does not build keys itself. The key scheme therefore stays written down in one place in the test, and the limit of index 0 to 9 is respected by the loop. I considered seeding the ten entries directly in each test, but four tests need the same table and the repetition would hide what differs between them.

With the full table on screen, row 4 is a good example. Slot 4 holds 5500, 2019, 8 and 17, so the row must read "第五名", "5500", "2019", "--", "8", "--", "17". If the month came from the day's key, the fifth text would be "17" and the comparison would fail. If the year came from the slot above, the third text would be "2020". A `SCOPED_TRACE` with the row index makes either failure easy to place.

The next gap is about when the table is read. The header of `Medal` says that the screen is built once from the stored table when it opens, and no test holds it to that. I seed one entry of 500, show the screen, fill the store with the full table and run one frame. Row 0 must still show 500 with its date, and row 9 must still be dashes. A screen created afterwards must show 9100 in row 0 and 1000 in row 9.

For that second screen I call `Medal::create` without `show`. The rows are built during creation, so the labels can be inspected right away, and I do not have to start a second scene on a director that already runs one. The layer is auto-released, which means it must not be used across a frame. No `step` follows the creation, so the pointer stays valid for the remaining checks. A null check comes first, since `create` can return null when the layer cannot be set up.

`readScore` also needs a test that calls it twice, because the score list outlives a screen. After the first call the whole list must equal `kFullTable`, and the log must contain "...9100". I then put 12000 with the date 2024, 2, 29 into slot 0 and zeros into slot 9, and load again. Slot 0 must now hold the new entry, slot 8 must still equal 1900, 2015, 4, 21, and slot 9 must be all zeros. A loader that skipped zeros or filled the list only once would keep 1000, 2014, 3, 22 in slot 9 and fail here. The log must also contain "...12000", so the best score is reported again on the second load.

The last case is the saved file. The tests that seed and then read work on values that are still in the store's memory, while a player who restarts the game gets them from disk. The test base already offers `reopenStore`, which forgets the memory so that the next read comes from the file. I seed the full table, call `flush`, overwrite slot 0 with an entry that is never saved, and reopen. The load must give 9100 and its date in slot 0, not the unsaved 1.

That unsaved entry is there to prove that the values really come from the file. Without it, a store that kept its memory would return the same ten entries and the test would pass for the wrong reason. With it, the two sources differ in slot 0, and comparing the whole list shows which one was read.

Comparing `config().scoreList` with `kFullTable` in one `EXPECT_EQ` works because both are ten arrays of four integers. The file names `std::array` but relies on another header to bring it in, and the new table leans on it more, so I include `<array>` directly. The alias `ScoreEntry` keeps the helper signatures readable and documents the column order beside the data.

None of this needs a change in the game. I derive the expectations from the behaviour that the present checks and the headers describe, but I infer one point: an absent or zero number probably reaches the score list as a plain 0 without being adjusted. The zeros in slot 9 depend on that. It is worth confirming against the loader when the suite runs, along with the assumption that it takes the slots in stored order.

@@ -4,13 +4,15 @@
  * since both work from what the store holds at that moment. Labels are found by their position on
  * the layer, so the expected texts depend on the row and column coordinates used here. The loader
  * is checked separately through the score list in the config and the log, and the back button
- * through the scene change it causes.
+ * through the scene change it causes. kFullTable fills all ten slots with numbers that never
+ * repeat, so a value read from another slot's key cannot pass for the right one.
  */
 #include "overlays/Medal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 constexpr float kRowXs[] = {20, 200, 310, 340, 380, 400, 440};
 constexpr engine::Color3B kGold{248, 181, 21};
 constexpr engine::Color3B kPlain{255, 255, 255};
+
+// The rank labels, best first.
+constexpr const char* kRanks[] = {"第一名", "第二名", "第三名", "第四名", "第五名",
+                                  "第六名", "第七名", "第八名", "第九名", "第十名"};
+
+// One table entry in the column order of the config's score list: score, year, month, day.
+using ScoreEntry = std::array<int, 4>;
+
+// A table with every slot filled, best first. No number occurs twice in it.
+constexpr std::array<ScoreEntry, 10> kFullTable{{
+    {9100, 2023, 12, 13}, {8200, 2022, 11, 14},
+    {7300, 2021, 10, 15}, {6400, 2020, 9, 16},
+    {5500, 2019, 8, 17}, {4600, 2018, 7, 18},
+    {3700, 2017, 6, 19}, {2800, 2016, 5, 20},
+    {1900, 2015, 4, 21}, {1000, 2014, 3, 22},
+}};
 
 class MedalTest : public overlay::OverlayTest {
   protected:
@@ -36,6 +54,13 @@
         store().setInteger("a" + std::to_string(10 + i), year);
         store().setInteger("a1" + n + "0", month);
         store().setInteger("a1" + n + "1", day);
+    }
+
+    void seedFullTable() {
+        for (int i = 0; i < 10; ++i) {
+            const auto& [score, year, month, day] = kFullTable[i];
+            seedEntry(i, score, year, month, day);
+        }
     }
 
     // The labels standing on row i, left to right.
@@ -61,18 +86,27 @@
         return texts;
     }
 
+    // The texts expected on row i when its slot is empty.
+    static std::vector<std::string> emptyRowTexts(int i) {
+        return {kRanks[i], "-------", "----", "--", "----", "--", "----"};
+    }
+
+    // The texts expected on row i when its slot holds the entry.
+    static std::vector<std::string> filledRowTexts(int i, const ScoreEntry& entry) {
+        const auto& [score, year, month, day] = entry;
+        return {kRanks[i], std::to_string(score), std::to_string(year), "--",
+                std::to_string(month), "--", std::to_string(day)};
+    }
+
     Medal* medal = nullptr;
 };
 
 TEST_F(MedalTest, EmptyStoreShowsDashesOnEveryRow) {
     medal = show(Medal::create());
     EXPECT_EQ(config().sceneId, 6);
-    const char* ranks[] = {"第一名", "第二名", "第三名", "第四名", "第五名",
-                           "第六名", "第七名", "第八名", "第九名", "第十名"};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rowTexts(i),
-                  (std::vector<std::string>{ranks[i], "-------", "----", "--", "----", "--", "----"}));
+        EXPECT_EQ(rowTexts(i), emptyRowTexts(i));
     }
 }
 
@@ -86,7 +120,7 @@
     EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"第一名", "12345", "2014", "--", "3", "--", "9"}));
     EXPECT_EQ(rowTexts(3), (std::vector<std::string>{"第四名", "700", "2016", "--", "1", "--", "2"}));
     // A slot between entries that reads 0 is shown empty.
-    EXPECT_EQ(rowTexts(1)[1], "-------");
+    EXPECT_EQ(rowTexts(1), emptyRowTexts(1));
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         const std::vector<BitmapLabel*> labels = row(i);
@@ -101,6 +135,30 @@
     }
 }
 
+TEST_F(MedalTest, FullTableShowsEverySlotOnItsOwnRow) {
+    seedFullTable();
+    medal = show(Medal::create());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowTexts(i), filledRowTexts(i, kFullTable[i]));
+    }
+}
+
+TEST_F(MedalTest, OpenScreenKeepsItsRowsWhenTheStoreChanges) {
+    seedEntry(0, 500, 2014, 3, 9);
+    medal = show(Medal::create());
+    seedFullTable();
+    step();
+    EXPECT_EQ(rowTexts(0), filledRowTexts(0, {500, 2014, 3, 9}));
+    EXPECT_EQ(rowTexts(9), emptyRowTexts(9));
+
+    // Creating the layer builds its rows, so the next screen need not run to be read.
+    medal = Medal::create();
+    ASSERT_NE(medal, nullptr);
+    EXPECT_EQ(rowTexts(0), filledRowTexts(0, kFullTable[0]));
+    EXPECT_EQ(rowTexts(9), filledRowTexts(9, kFullTable[9]));
+}
+
 TEST_F(MedalTest, ReadScoreLoadsTheTableAndLogsTheBest) {
     seedEntry(0, 4321, 2014, 5, 6);
     // The first and last slots are filled to cover both ends of the key scheme.
@@ -109,6 +167,31 @@
     EXPECT_EQ(config().scoreList[0], (std::array<int, 4>{4321, 2014, 5, 6}));
     EXPECT_EQ(config().scoreList[9], (std::array<int, 4>{9, 2001, 2, 3}));
     EXPECT_TRUE(logged("...4321"));
+}
+
+TEST_F(MedalTest, ReadScoreAgainReplacesTheLoadedTable) {
+    seedFullTable();
+    Medal::readScore();
+    EXPECT_EQ(config().scoreList, kFullTable);
+    EXPECT_TRUE(logged("...9100"));
+
+    seedEntry(0, 12000, 2024, 2, 29);
+    seedEntry(9, 0, 0, 0, 0);
+    Medal::readScore();
+    EXPECT_EQ(config().scoreList[0], (ScoreEntry{12000, 2024, 2, 29}));
+    EXPECT_EQ(config().scoreList[8], kFullTable[8]);
+    EXPECT_EQ(config().scoreList[9], ScoreEntry{});
+    EXPECT_TRUE(logged("...12000"));
+}
+
+TEST_F(MedalTest, ReadScoreLoadsTheTableSavedInTheFile) {
+    seedFullTable();
+    store().flush();
+    // Never flushed, so it would show up only if the values still came from memory.
+    seedEntry(0, 1, 2001, 1, 1);
+    reopenStore();
+    Medal::readScore();
+    EXPECT_EQ(config().scoreList, kFullTable);
 }
 
 TEST_F(MedalTest, BackFadesToTheStartMenu) {
